The settings tab bar tests leave parts of selection and keyboard focus unproven. The click and tool tip checks meant for the space between tabs use points near the bar's left edge. Arrow keys are handed straight to the bar, never sent through the window, and the selection is never walked back to the left. Please cover the real gaps, arrow keys sent through the window after a click or a Tab, leftward movement, the accessibility state after the selection moves, and mouse, keys and accessibility presses working on one selection. Existing checks must keep their strength.

The bar promises one selection that a click, an arrow key or an accessibility press can move, with onSelect called when the index changes. The present tests take these routes mostly one at a time, and some of their inputs do not exercise what the comments beside them claim. I want to close those holes without touching the bar, because I see no sign that the bar itself is wrong.

The clearest hole is the click that is described as falling between the tabs. It is sent to the window point {2, 26}. The bar is 360 points wide and centres its tabs, so with three short titles at 11 points an x of 2 lies in the margin to the left of the first tab. A bar that treated the 4 points between two tabs as part of a neighbour would still pass. The tool tip check has the same flaw: its comment speaks of the space between tabs, but the point it asks about is {1, 1}.

An example makes the difference concrete. Suppose the three titles give tab widths of 60, 57 and 71. With two gaps of 4 the block is 196 wide and starts at 82, so the tabs span 82 to 142, 146 to 203 and 207 to 278. The present click lands at x = 2, which is 80 points away from any tab. The new clicks land at 144 and 205, in the middle of the two gaps, and the click at 2 stays as the margin case.

I compute the gap points from tabFrames() instead of writing numbers down. Title widths depend on the font, so a fixed 144 would be right on one machine and could fall inside a tab on another. Taking the midpoint between one frame's maxX() and the next frame's minX() is right for any widths. The helper needs a tab with a right-hand neighbour, and its comment says so.

The helper returns the gap in the bar's own coordinates, because toolTipForPoint takes a point of the bar. The click has to be in window coordinates, so the click test converts it with convertPointToView and a null view, as centreOf already does. Keeping the conversion at the one place that needs it avoids two helpers that differ only in their coordinate space.

The second hole is the path of the arrow keys. The arrow test calls keyDown on the bar directly, so it proves what the bar does with a key but not that the key arrives. In the program a key goes to Window::sendEvent, which routes it to the first responder. A bar that failed to keep the keyboard after a click would go unnoticed by that test. I leave those direct calls where they are, since they show that keyDown alone brings up the ring, and I put the window route in a test of its own.

That new test starts with a click rather than with makeFirstResponder on the bar. A click is what a person does, and it leaves the focus ring hidden, so the arrow key that follows has something to show. If I made the bar first responder from code, I would first have to check whether that already shows the ring, and the later check could then pass for the wrong reason. The test ends by taking the keyboard away and sending one more arrow key, which must leave the selection at tab 1.

The third hole is direction. The arrow test presses left only at tab 0, where nothing can move, and then presses right three times, which gives the reports 1 and 2. No left press in it ever changes the index. A bar that ignored the left arrow apart from showing the ring would pass. I add three left presses from tab 2: they select 1, then 0, then stay at 0, and the recorded selections become 1, 2, 1, 0. The third press repeats the end stop after real movement.

Next comes accessibility. The test reads the radio values while tab 0 is selected, presses tab 1 and checks the report, but it does not look at the values again. A screen reader user depends on exactly that second reading. I put the check in a helper that compares selectedIndex() and the value of every child with the expected tab. It calls accessibilityChildren() afresh each time, because I do not want the test to rely on element pointers that were fetched before the selection changed.

With that helper at hand, one test can mix the routes. It clicks tab 2, presses the left arrow, presses the first accessibility element and then presses the right arrow, which gives the selections 2, 1, 0, 1. Each step starts from where the previous route left the selection, so a route with its own idea of the current tab would produce another sequence. A click and an accessibility press on tab 1, which is selected by then, must leave the record at four entries.

I do not check the return value of an accessibility press on a tab that is already selected. The present lines only show true for a press that changes the selection and false for an element without a bar. Whether a repeated press answers true is probably a matter of taste, and a test should not settle it by accident. The same goes for the haptic performer: I count its requests only for clicks, where the existing test already expects them.

The ring has two observable parts, showsFocusRing() and focusRingMaskBounds(), and they should agree. I pair them in two small helpers, one for a ring on a given tab and one for no ring. The existing check for tab 2 becomes a call to the first helper, which compares the same rectangle, the tab frame inset by 0 and 4, and also requires the ring to be shown. I keep the literal 4 instead of the class constant pillInset, so the test stays an independent statement of the expected geometry.

The keyboard access test gains from the same helpers. After Tab moves focus to the bar, the ring has to lie on tab 0, and an arrow key through the window has to move both ring and selection to tab 1. When the window takes the keyboard back, the mask must be empty while tab 1 stays selected. That last point separates the focus ring from the selection, which are two pieces of state that are easy to clear together by mistake.

The repeated mouse event construction in the click test shrinks to a call that clicks a tab. Every check around those calls stays, and a second click on tab 1 is added, where neither selections nor haptic requests may grow. The arrow helper takes a std::uint16_t, as Event::arrow does, so I include cstdint directly. Everything else uses the bar, window and event interfaces that already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "QorApp/QorSettingsTabBar.h"
 #include "QorApp/tests/QorAppTestSupport.h"
@@ -53,6 +54,42 @@
   platform::Point centreOf(int tab) {
     auto f = bar->tabFrames()[static_cast<std::size_t>(tab)];
     return bar->convertPointToView({f.midX(), f.midY()}, nullptr);
+  }
+  // The middle of the gap to the right of a tab, in the bar's coordinates. The last tab has no such
+  // gap, only the margin, so it must not be asked for.
+  platform::Point gapAfter(int tab) {
+    auto frames = bar->tabFrames();
+    auto left = frames[static_cast<std::size_t>(tab)];
+    auto right = frames[static_cast<std::size_t>(tab) + 1];
+    return {(left.maxX() + right.minX()) / 2, left.midY()};
+  }
+
+  void click(platform::Point inWindow) {
+    window.sendEvent(platform::Event::mouse(platform::Event::Type::leftMouseDown, inWindow));
+  }
+  void clickTab(int tab) { click(centreOf(tab)); }
+  // Sends an arrow key to the window, which hands it to the first responder; the bar hears of it only
+  // while it has the keyboard.
+  void pressArrow(std::uint16_t keyCode) { window.sendEvent(platform::Event::arrow(keyCode)); }
+
+  // The index and the radio state of every tab must tell the same story. The children are asked for
+  // anew each time, so that no element from before a change is read.
+  void expectSelected(int tab) {
+    EXPECT_EQ(bar->selectedIndex(), tab);
+    auto children = bar->accessibilityChildren();
+    ASSERT_EQ(children.size(), bar->items().size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->accessibilityValue(), platform::AccessibilityValue(static_cast<int>(i) == tab))
+          << "tab " << i << " while " << tab << " should be selected";
+    }
+  }
+  void expectRingOn(int tab) {
+    EXPECT_TRUE(bar->showsFocusRing());
+    EXPECT_EQ(bar->focusRingMaskBounds(), bar->tabFrames()[static_cast<std::size_t>(tab)].insetBy(0, 4));
+  }
+  void expectNoRing() {
+    EXPECT_FALSE(bar->showsFocusRing());
+    EXPECT_EQ(bar->focusRingMaskBounds(), platform::Rect{});
   }
 };
 
@@ -114,32 +151,75 @@
   // Three presses give two reports: the selection stops at the last tab and does not wrap round to
   // the first.
   EXPECT_EQ(t.selections, (std::vector<int>{1, 2}));
-  EXPECT_EQ(t.bar->focusRingMaskBounds(), t.bar->tabFrames()[2].insetBy(0, 4));
+  t.expectRingOn(2);
+  // The way back takes the ring along. The third press finds the left end and reports nothing.
+  for (int expected : {1, 0, 0}) {
+    t.bar->keyDown(platform::Event::arrow(platform::KeyCode::leftArrow));
+    t.expectSelected(expected);
+    t.expectRingOn(expected);
+  }
+  EXPECT_EQ(t.selections, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(QorSettingsTabBar, ClicksSelectHideTheRingAndPlayFeedbackOnChange) {
   BarInWindow t;
   // Brings up the ring first, so that the click below has something to hide.
   t.bar->keyDown(platform::Event::arrow(platform::KeyCode::leftArrow));
-  t.window.sendEvent(platform::Event::mouse(platform::Event::Type::leftMouseDown, t.centreOf(0)));
+  t.clickTab(0);
   EXPECT_FALSE(t.bar->showsFocusRing());
   // Tab 0 was selected already, so the click neither reports a selection nor asks for feedback.
   EXPECT_TRUE(t.selections.empty());
   EXPECT_TRUE(t.haptics.requests.empty());
   EXPECT_EQ(t.bar->focusRingMaskBounds(), platform::Rect{});
 
-  t.window.sendEvent(platform::Event::mouse(platform::Event::Type::leftMouseDown, t.centreOf(1)));
+  t.clickTab(1);
   EXPECT_EQ(t.selections, std::vector<int>{1});
   ASSERT_EQ(t.haptics.requests.size(), 1u);
   EXPECT_EQ(t.haptics.requests[0].pattern, platform::HapticFeedbackPerformer::Pattern::levelChange);
   EXPECT_EQ(t.haptics.requests[0].time, platform::HapticFeedbackPerformer::PerformanceTime::drawCompleted);
 
-  // A click between the tabs does nothing; becoming first responder by a click shows no ring.
-  t.window.sendEvent(platform::Event::mouse(platform::Event::Type::leftMouseDown, {2, 26}));
+  // Tab 1 is selected now, so a second click on it reports nothing and asks for no more feedback.
+  t.clickTab(1);
+  EXPECT_EQ(t.selections, std::vector<int>{1});
+  EXPECT_EQ(t.haptics.requests.size(), 1u);
+
+  // A click in the gap on either side of tab 1 does nothing, and neither does one in the margin left
+  // of all tabs; becoming first responder by a click shows no ring.
+  for (int tab : {0, 1}) {
+    t.click(t.bar->convertPointToView(t.gapAfter(tab), nullptr));
+    t.expectSelected(1);
+  }
+  t.click({2, 26});
+  EXPECT_EQ(t.haptics.requests.size(), 1u);
   EXPECT_EQ(t.selections, std::vector<int>{1});
   // A click that hits no tab still makes the bar first responder.
   EXPECT_EQ(t.window.firstResponder(), t.bar.get());
   EXPECT_FALSE(t.bar->showsFocusRing());
+}
+
+TEST(QorSettingsTabBar, ArrowKeysReachTheBarThroughTheWindowAfterAClick) {
+  BarInWindow t;
+  t.clickTab(2);
+  ASSERT_EQ(t.window.firstResponder(), t.bar.get());
+  t.expectNoRing();
+  // The click gave the bar the keyboard without a ring; the first arrow key shows it on the tab that
+  // the key moves to.
+  t.pressArrow(platform::KeyCode::leftArrow);
+  t.expectSelected(1);
+  t.expectRingOn(1);
+  // A click that moves the selection hides the ring too, and the keys go on from the clicked tab.
+  t.clickTab(0);
+  t.expectSelected(0);
+  t.expectNoRing();
+  t.pressArrow(platform::KeyCode::rightArrow);
+  t.expectSelected(1);
+  t.expectRingOn(1);
+  // Once the window itself has the keyboard, arrow keys no longer reach the bar.
+  t.window.makeFirstResponder(nullptr);
+  t.pressArrow(platform::KeyCode::rightArrow);
+  t.expectSelected(1);
+  t.expectNoRing();
+  EXPECT_EQ(t.selections, (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(QorSettingsTabBar, KeyboardFocusNeedsFullKeyboardAccess) {
@@ -152,7 +232,15 @@
   t.window.sendEvent(platform::Event::keyDown(platform::KeyCode::tab, "\t"));
   EXPECT_EQ(t.window.firstResponder(), t.bar.get());
   EXPECT_TRUE(t.bar->showsFocusRing());
+  // Tab puts the ring on the selected tab, and an arrow key then moves both.
+  t.expectRingOn(0);
+  t.pressArrow(platform::KeyCode::rightArrow);
+  t.expectSelected(1);
+  t.expectRingOn(1);
+  // Losing the keyboard takes the ring away but leaves the selection.
   t.window.makeFirstResponder(nullptr);
+  t.expectSelected(1);
+  EXPECT_EQ(t.bar->focusRingMaskBounds(), platform::Rect{});
   EXPECT_FALSE(t.bar->showsFocusRing());
 }
 
@@ -170,6 +258,26 @@
   EXPECT_EQ(bar.intrinsicContentSize().height, 56);
 }
 
+TEST(QorSettingsTabBar, MouseKeysAndAccessibilityShareOneSelection) {
+  BarInWindow t;
+  t.expectSelected(0);
+  // Each step starts from the tab that the route before it selected.
+  t.clickTab(2);
+  t.expectSelected(2);
+  t.pressArrow(platform::KeyCode::leftArrow);
+  t.expectSelected(1);
+  EXPECT_TRUE(t.bar->accessibilityChildren()[0]->accessibilityPerformPress());
+  t.expectSelected(0);
+  t.pressArrow(platform::KeyCode::rightArrow);
+  t.expectSelected(1);
+  EXPECT_EQ(t.selections, (std::vector<int>{2, 1, 0, 1}));
+  // A key selected tab 1, so choosing it again by the other two routes is no change.
+  t.clickTab(1);
+  t.bar->accessibilityChildren()[1]->accessibilityPerformPress();
+  t.expectSelected(1);
+  EXPECT_EQ(t.selections.size(), 4u);
+}
+
 TEST(QorSettingsTabBar, AccessibilityChildrenAndToolTips) {
   BarInWindow t;
   EXPECT_EQ(t.bar->accessibilityRole(), "AXTabGroup");
@@ -184,6 +292,10 @@
   EXPECT_EQ(children[1]->accessibilityHelp(), "Find things");
   EXPECT_TRUE(children[1]->accessibilityPerformPress());
   EXPECT_EQ(t.selections, std::vector<int>{1});
+  // The radio state goes over to the pressed tab, and pressing that tab again reports nothing.
+  t.expectSelected(1);
+  t.bar->accessibilityChildren()[1]->accessibilityPerformPress();
+  EXPECT_EQ(t.selections, std::vector<int>{1});
   // An element made without a bar has nothing to select and answers false.
   EXPECT_FALSE(Bar::TabElement(0).accessibilityPerformPress());
 
@@ -191,6 +303,11 @@
   EXPECT_EQ(t.bar->toolTipFrames(), std::vector<platform::Rect>{t.bar->tabFrames()[1]});
   auto f = t.bar->tabFrames()[1];
   EXPECT_EQ(t.bar->toolTipAt({f.midX(), f.midY()}), "Find things");
+  // The gaps on both sides of that tab, a tab without a tool tip, and the margin.
+  EXPECT_EQ(t.bar->toolTipForPoint(t.gapAfter(0)), "");
+  EXPECT_EQ(t.bar->toolTipForPoint(t.gapAfter(1)), "");
+  auto plain = t.bar->tabFrames()[0];
+  EXPECT_EQ(t.bar->toolTipForPoint({plain.midX(), plain.midY()}), "");
   EXPECT_EQ(t.bar->toolTipForPoint({1, 1}), "");
 }
 
